The navigation code spells out the same work twice, once for each direction. A single step up and a single step down each have their own version of the choice between scrolling and moving the bar, and page up and page down each rebuild the marked block and repaint the page in their own way. Anyone who fixes one direction has to remember its mirror image, which is an easy way to introduce a bug. Each of these rules should be stated once and shared by both directions. Bar position, marked block and screen output must stay as they are.

All four movements end with the same kind of work, and each one writes it out for itself. `stepup` compares `v.currow` with 1, calls `drawpage` on a match and decrements the row otherwise, then sets `v.movedup` and calls `drawbar`. `stepdown` does the same against `v.pagerows` with an increment. The two copies differ only in the edge row and in the direction, so a single function that takes those two values can replace both.

The page moves overlap more, and it is harder to see because the two bodies are arranged differently. Both choose a new `v.curarea` and `v.currow`, make the block run from its fixed end to the bar when `v.tagging` is set, and call `drawpage`. `pageup` does this behind a local `moved` flag that exists only to skip the work on area 1. `pagedown` has no flag, but it assigns the bottom row in two of its three branches and relies on the row already being right in the third.

The block logic is where a mistake is most likely. `pageup` assigns `v.tagend` from a conditional and then puts the bar into `v.tagstart`, while `pagedown` assigns `v.tagstart` from a conditional and puts the bar into `v.tagend`. Both express one idea: one end of the block is the anchor, the other end is the bar, and `ordertags` sorts them. I want that idea written once, with the anchor as a named value.

So I use two file-local helpers. `showstep` takes the edge row and a step of -1 or +1, and it derives `v.movedup` from the sign of the step. `turnpage` takes the target area, the target row and the anchor, sets the bar, rebuilds the block while marking and repaints the page. Each caller then keeps only what belongs to its own direction.

I consider going further and merging `pageup` and `pagedown` into one function with a direction argument, but I decide against it. The two ask different questions about the bar: `v.cursoratstart` records whether it stands on the first area of the block, and `v.cursoratend` whether it stands on the last. If the bar ever stood on neither end, the two conditionals would pick different anchors. Each function therefore keeps its own test and its own conditional, and the two flags are still set in `visit`, because other code may read them.

For the same reason I leave the marking rules of the single steps alone. They grow or shrink the block by one area relative to its current ends, whereas a page move rebuilds it from the anchor. While the bar stands on one end of the block the results probably agree, but proving that for every state is a separate question, and a tidy-up should not depend on the answer.

The target area can be computed more simply as well. In `pageup`, the conditional that yields 1 when `v.curarea <= v.pagerows` is a lower bound, so `std::max(1, v.curarea - v.pagerows)` gives the same number. The subtraction is done in `int`, so a negative intermediate value is harmless. In `pagedown`, the last two branches together are an upper bound at `v.areacount()`, which `std::min<int>` expresses directly. This needs `<algorithm>`, and the narrowing casts now stand once in `turnpage`.

Take a page up with `v.pagerows` 19, the bar on area 30 at row 1, and a block 25..30 being marked. Today `v.cursoratstart` is false, `v.curarea` becomes 11, `v.tagend` takes 25 and `v.tagstart` takes 11, so the block is 11..25. With `turnpage` the anchor is 25 and the target is `std::max(1, 11)`, which is 11. The ends are first stored as 25 and 11, and `ordertags` turns them into 11..25. With the bar on area 12 at row 1, the present code picks 1 because 12 is not above 19, and the new expression gives `std::max(1, -7)`, which is also 1.

For a page down, take 40 areas, the bar on area 30 at row 19, and a block 30..35 whose anchor is 35. Today 30 + 19 is 49, which exceeds 40, so the last branch puts the bar on 40 and the block becomes 35..40. The new code takes the smaller of 49 and 40, passes 35 as the anchor and stores 35 and 40, so the result is the same. Setting the row to `v.pagerows` on every path changes nothing here, because the full-page case is reached only once the row is no longer below `v.pagerows`, and `editor.h` gives that as its highest value.

Two details need care. On area 1 at the top row, `pageup` must still skip the page repaint and only refresh the bar, so neither branch calls `turnpage` there and `drawbar` still runs. The second `ordertags` call after `drawpage` in both page moves can go: the block has already been ordered, either on entry or when it was rebuilt, and `drawpage` paints from the state, so it probably never writes the tag range. The anchor is also computed when nothing is being marked, but `turnpage` reads it only under `v.tagging`, so a stale value has no effect.

The declarations in `editor.h` do not change, and the key handling in `editlist.cpp`, including its loops that repeat `pageup` or `pagedown` until the first or last area is reached, keeps working as it does now. A test should pin `curarea`, `currow`, `tagstart`, `tagend` and `movedup` after each of the four moves, at the window edge and away from it. For the page moves it should cover the bar on either end of the block, a page move that crosses the anchor, and the clamps at the first and last area.

@@ -4,7 +4,38 @@
 // its anchor stays put and its other end follows the bar.
 #include "editor/editor.h"
 
+#include <algorithm>
+
 namespace plintago {
+
+namespace {
+
+// Shows a step of the bar by one area (by: -1 up, 1 down): on edgerow, the
+// last window row that way, the page scrolls; elsewhere the bar moves a row.
+void showstep(visit& v, int edgerow, int by) {
+  if (v.currow == edgerow) {
+    drawpage(v);  // scrolls by one area
+  } else {
+    v.currow = static_cast<uint8_t>(v.currow + by);
+  }
+  v.movedup = by < 0;
+  drawbar(v);
+}
+
+// Takes the bar to area on window row row and repaints the page. While
+// marking, the block becomes the whole range from anchor to the bar.
+void turnpage(visit& v, int area, int row, uint16_t anchor) {
+  v.curarea = static_cast<uint16_t>(area);
+  v.currow = static_cast<uint8_t>(row);
+  if (v.tagging) {
+    v.tagstart = anchor;
+    v.tagend = v.curarea;
+    ordertags(v);
+  }
+  drawpage(v);
+}
+
+}  // namespace
 
 void stepup(visit& v) {
   if (v.curarea == 1) return;
@@ -18,13 +49,7 @@
     }
     ordertags(v);
   }
-  if (v.currow == 1) {
-    drawpage(v);  // scrolls by one area
-  } else {
-    --v.currow;
-  }
-  v.movedup = true;
-  drawbar(v);
+  showstep(v, 1, -1);
 }
 
 void stepdown(visit& v) {
@@ -39,13 +64,7 @@
     }
     ordertags(v);
   }
-  if (v.currow == v.pagerows) {
-    drawpage(v);  // scrolls by one area
-  } else {
-    ++v.currow;
-  }
-  v.movedup = false;
-  drawbar(v);
+  showstep(v, v.pagerows, 1);
 }
 
 void pageup(visit& v) {
@@ -53,25 +72,12 @@
     ordertags(v);
     v.cursoratstart = v.curarea == v.tagstart;
   }
-  bool moved = true;
+  const uint16_t anchor = v.cursoratstart ? v.tagend : v.tagstart;
   if (v.currow > 1) {
-    v.curarea = static_cast<uint16_t>(v.curarea - (v.currow - 1));  // the top row of this page
-    v.currow = 1;
+    turnpage(v, v.curarea - (v.currow - 1), 1, anchor);  // the top row of this page
   } else if (v.curarea > 1) {
-    v.curarea = v.curarea <= v.pagerows ? 1 : static_cast<uint16_t>(v.curarea - v.pagerows);
-  } else {
-    moved = false;  // on area 1 already: only the bar and the status are rewritten
-  }
-  if (moved) {
-    if (v.tagging) {
-      // The block becomes the whole range from its anchor to the bar.
-      v.tagend = v.cursoratstart ? v.tagend : v.tagstart;
-      v.tagstart = v.curarea;
-      ordertags(v);
-    }
-    drawpage(v);
-  }
-  if (v.tagging) ordertags(v);
+    turnpage(v, std::max(1, v.curarea - v.pagerows), 1, anchor);
+  }  // on area 1 already: only the bar and the status are rewritten
   v.movedup = true;
   drawbar(v);
 }
@@ -82,22 +88,12 @@
     ordertags(v);
     v.cursoratend = v.curarea == v.tagend;
   }
+  const uint16_t anchor = v.cursoratend ? v.tagstart : v.tagend;
   if (v.currow < v.pagerows) {
-    v.curarea = static_cast<uint16_t>(v.curarea + (v.pagerows - v.currow));  // the bottom row of this page
-    v.currow = static_cast<uint8_t>(v.pagerows);
-  } else if (v.curarea + v.pagerows <= v.areacount()) {
-    v.curarea = static_cast<uint16_t>(v.curarea + v.pagerows);
+    turnpage(v, v.curarea + (v.pagerows - v.currow), v.pagerows, anchor);  // the bottom row of this page
   } else {
-    v.curarea = v.areacount();
-    v.currow = static_cast<uint8_t>(v.pagerows);
+    turnpage(v, std::min<int>(v.curarea + v.pagerows, v.areacount()), v.pagerows, anchor);
   }
-  if (v.tagging) {
-    v.tagstart = v.cursoratend ? v.tagstart : v.tagend;
-    v.tagend = v.curarea;
-    ordertags(v);
-  }
-  drawpage(v);
-  if (v.tagging) ordertags(v);
   v.movedup = false;
   drawbar(v);
 }
